The service tests check that routines on MonoMgr and ACoroutineManager start and keep time, but they barely check that routines can be stopped. Nothing covers stopping a MonoMgr routine, stopping all routines of either runner, or using a handle after a scene switch. The callback test's name promises that a stop prevents the callback, yet no callback task is ever stopped there. Please cover these cases, including a stop made by a per-frame action, and show that routines on the other runner keep going. A stop that silently does nothing should fail a test.

The services lend routines to code that has no scene component of its own, so a routine started there can run long after its starter has lost interest. Stopping is the way the services offer to end such a routine early, and a stop that does nothing is hard to notice in play, because a leftover countdown just keeps counting. That makes it worth pinning down in the tests.

The scene load test shows the gap well. It starts one routine on MonoMgr and one on ACoroutineManager, and it drops both returned handles. It then steps 3 s and expects each count to be 4. That proves the routines keep time across the switch, but it says nothing about whether anyone could still end them.

The callback test has a different problem. Its name ends in `StopPreventsIt`, yet its closing checks look only at the count in `stopped` and at whether the handle still runs. The `StartCoroutineTask` overload that takes a callback returns void, so there is no handle to pass to `StopCoroutineTask`. The available way to end such a task is `StopAllCoroutineTask`, and the callback count should be checked after that call.

I measure a stop by its effect on a count, not only by the handle. `IsRunning` reads a flag in the shared state, and a faulty stop could set that flag while the routine still resumes. If the count stays put while game time passes, the routine really has ended. I check the handle as well where there is one, because callers probably rely on it.

The first new case starts two routines on MonoMgr with a limit of 10 counts each and steps 1.5 s. `CountSeconds` counts before each one-second wait, so both counts are 2. I then stop the first routine and step 2 s more. The expected counts are 2 for the stopped routine and 4 for the other, whose counts fall at about 0, 1, 2 and 3 s. If `StopCoroutine` did nothing, `cut` would be 4 and the test would fail, whereas today such a fault goes unnoticed.

Half-second offsets are deliberate. Game time advances in frames of a float length, and a check placed exactly on a whole second depends on how the rounding falls. At 1.5 s and 3.5 s the nearest count is half a second away, so the expected numbers hold without any assumption about which frame crosses the boundary.

MonoMgr also runs per-frame actions on the same host component as its routines. Stopping a routine should not disturb those, so the same case registers a `Counter` and clears it after the stop. It then steps one frame and expects exactly one call.

A stop may also come from inside a frame. The engine runs per-frame steps before routines, so a routine stopped by an action should not resume later in that same frame. One-second waits are a poor probe for this, since most frames would not resume the routine anyway. I therefore add a small routine that waits only for the next frame, so that each frame it is left running raises its count.

In that case I compare with the count taken just before the stopping frame instead of writing an absolute number. What matters is that the frame adds nothing, not how many resumes the two warm-up frames gave. I still require the count to be above 1 first, because otherwise the final equality could hold for a routine that never resumed at all.

Stopping everything needs a case that involves both runners. I start two routines on each, step 0.5 s and call `StopAllCoroutines` on MonoMgr. One second later the MonoMgr counts are still 1 and the task counts are 2. If the call reached too far, the task counts would stay at 1; if it did nothing, the MonoMgr counts would be 2.

The same case then goes the other way. A new MonoMgr routine starts, which also shows that the runner still works after a full stop, and `StopAllCoroutineTask` ends the tasks. After 1.5 s the task counts remain 2 and the new routine has reached 2. A last task started on ACoroutineManager after its own full stop also reaches 2 in 1.5 s, so neither runner is left unusable.

For the scene load test I keep the two handles and use them once the existing checks have passed. Both routines are still running at that point, because the limit is 5 and the counts are 4. I stop each through its own service and step 2 s. Left alone, each would reach its fifth count, so counts of 4 show that a handle taken in the old scene still works. Extending this test is better than building a second pair of scenes for the same setup.

The callback addition starts a two-count task, steps 0.5 s and stops all tasks. Left running, that task would end after about 2 s and its callback would run, so a further 3 s leaves ample time for a wrong call to show. The expected values are 1 for the routine's count and 0 for `calls`. The count check matters here, since it shows that the inner routine was cut and not merely its callback.

Two situations stay outside these checks: a routine that stops itself while running, and a full stop before the runner's host exists. The declarations do not spell out what happens in either, so a test would fix a guess as a rule. The existing checks keep their expected values, and the opening comment gains a sentence on how the stops are measured, since that is now a large part of what the tests do.

@@ -3,7 +3,8 @@
  * actions and routines run by MonoMgr, and the tasks run by ACoroutineManager. Each test makes its
  * own Harness before it touches a service, and registered actions run as that harness steps
  * frames. Small counters and routines record the calls, so the expected numbers follow from the
- * frames stepped and the seconds waited.
+ * frames stepped and the seconds waited. Stops are checked by the same counts: that of a stopped
+ * routine stays where it was, while those of the routines left alone go on.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,14 @@
     for (int i = 0; i < n; ++i) {
         ++*seen;
         co_yield engine::WaitForSeconds(1.0f);
+    }
+}
+
+// Waits only for the next frame, so every frame it is left running shows in the count.
+engine::Routine CountFrames(int* seen, int n) {
+    for (int i = 0; i < n; ++i) {
+        ++*seen;
+        co_yield engine::NextFrame();
     }
 }
 
@@ -103,14 +112,55 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"b", "d"}));
 }
 
+TEST(Services, StoppingOneMonoRoutineLeavesTheOthersAndTheActions) {
+    Harness h;
+    MonoMgr* mono = MonoMgr::getInstance();
+    Counter c;
+    mono->AddUpdateListener(UpdateAction(&c, &Counter::Tick));
+    int cut = 0, kept = 0;
+    auto first = mono->StartCoroutine(CountSeconds(&cut, 10));
+    auto second = mono->StartCoroutine(CountSeconds(&kept, 10));
+    // The half second keeps the checks away from the moments at which the counts fall.
+    h.StepSeconds(1.5);
+    EXPECT_EQ(cut, 2);
+    EXPECT_EQ(kept, 2);
+    mono->StopCoroutine(first);
+    EXPECT_FALSE(first.IsRunning());
+    EXPECT_TRUE(second.IsRunning());
+    h.StepSeconds(2.0);
+    EXPECT_EQ(cut, 2);
+    EXPECT_EQ(kept, 4);
+    c.calls = 0;
+    h.Step(1);
+    EXPECT_EQ(c.calls, 1);
+}
+
+TEST(Services, RoutineStoppedByAnActionDoesNotResumeInThatFrame) {
+    Harness h;
+    struct Stopper {
+        engine::RoutineHandle target;
+        void Run() { MonoMgr::getInstance()->StopCoroutine(target); }
+    };
+    int seen = 0;
+    Stopper stopper{MonoMgr::getInstance()->StartCoroutine(CountFrames(&seen, 100))};
+    h.Step(2);
+    const int before = seen;
+    EXPECT_GT(before, 1);  // it does resume while nobody stops it
+    MonoMgr::getInstance()->AddUpdateListener(UpdateAction(&stopper, &Stopper::Run));
+    // Per-frame steps come before routines, so the stop takes effect within this frame.
+    h.Step(1);
+    EXPECT_FALSE(stopper.target.IsRunning());
+    EXPECT_EQ(seen, before);
+}
+
 TEST(Services, RunnersSurviveSceneLoadsWithTheirRoutines) {
     Harness h;
     engine::SceneManager::RegisterScene("A", [] { engine::GameObject::Create("InA"); });
     engine::SceneManager::RegisterScene("B", [] { engine::GameObject::Create("InB"); });
     h.LoadScene("A");
     int mono = 0, task = 0;
-    MonoMgr::getInstance()->StartCoroutine(CountSeconds(&mono, 5));
-    ACoroutineManager::StartCoroutineTask(CountSeconds(&task, 5));
+    auto monoHandle = MonoMgr::getInstance()->StartCoroutine(CountSeconds(&mono, 5));
+    auto taskHandle = ACoroutineManager::StartCoroutineTask(CountSeconds(&task, 5));
     h.Step(1);  // the mono host marks itself kept at its start step
     engine::SceneManager::LoadScene("B");
     h.StepSeconds(3.0);
@@ -119,6 +169,17 @@
     EXPECT_NE(engine::GameObject::Find("ACoroutineManager"), nullptr);
     // Counts at the start and after 1, 2 and 3 s make 4. The limit of 5 is not reached, so the
     // number shows routines still keeping time after the switch.
+    EXPECT_EQ(mono, 4);
+    EXPECT_EQ(task, 4);
+    // The handles taken before the switch still stop their routines. Left running, both would
+    // reach the fifth count within the next 2 s.
+    EXPECT_TRUE(monoHandle.IsRunning());
+    EXPECT_TRUE(taskHandle.IsRunning());
+    MonoMgr::getInstance()->StopCoroutine(monoHandle);
+    ACoroutineManager::StopCoroutineTask(taskHandle);
+    EXPECT_FALSE(monoHandle.IsRunning());
+    EXPECT_FALSE(taskHandle.IsRunning());
+    h.StepSeconds(2.0);
     EXPECT_EQ(mono, 4);
     EXPECT_EQ(task, 4);
 }
@@ -146,6 +207,37 @@
     EXPECT_EQ(h.ErrorCount(), 0u);
 }
 
+TEST(Services, StoppingAllOnOneRunnerLeavesTheOtherAndBothStayUsable) {
+    Harness h;
+    MonoMgr* mono = MonoMgr::getInstance();
+    int monoA = 0, monoB = 0, taskA = 0, taskB = 0;
+    mono->StartCoroutine(CountSeconds(&monoA, 10));
+    mono->StartCoroutine(CountSeconds(&monoB, 10));
+    ACoroutineManager::StartCoroutineTask(CountSeconds(&taskA, 10));
+    ACoroutineManager::StartCoroutineTask(CountSeconds(&taskB, 10));
+    h.StepSeconds(0.5);
+    mono->StopAllCoroutines();
+    h.StepSeconds(1.0);
+    EXPECT_EQ(monoA, 1);
+    EXPECT_EQ(monoB, 1);
+    EXPECT_EQ(taskA, 2);
+    EXPECT_EQ(taskB, 2);
+
+    // Now the other way round, with a routine started on the runner that was emptied.
+    int lateMono = 0;
+    mono->StartCoroutine(CountSeconds(&lateMono, 10));
+    ACoroutineManager::StopAllCoroutineTask();
+    h.StepSeconds(1.5);
+    EXPECT_EQ(taskA, 2);
+    EXPECT_EQ(taskB, 2);
+    EXPECT_EQ(lateMono, 2);
+
+    int lateTask = 0;
+    ACoroutineManager::StartCoroutineTask(CountSeconds(&lateTask, 10));
+    h.StepSeconds(1.5);
+    EXPECT_EQ(lateTask, 2);
+}
+
 TEST(Services, CallbackFormCallsOnceWithLastYieldAndStopPreventsIt) {
     Harness h;
     int seen = 0, calls = 0;
@@ -176,4 +268,15 @@
     // Counted at the start and after 1 s; left running, the 3 s more would have brought it to 5.
     EXPECT_EQ(stopped, 2);
     EXPECT_FALSE(handle.IsRunning());
-}
+
+    // The callback form gives no handle, so it is stopped together with all other tasks. Left
+    // running, this one would end after about 2 s and call back.
+    calls = 0;
+    int cut = 0;
+    ACoroutineManager::StartCoroutineTask(CountSeconds(&cut, 2), [&](const std::any&) { ++calls; });
+    h.StepSeconds(0.5);
+    ACoroutineManager::StopAllCoroutineTask();
+    h.StepSeconds(3.0);
+    EXPECT_EQ(cut, 1);
+    EXPECT_EQ(calls, 0);
+}
